When a freshness case or the check for an abandoned temporary file fails in the resource cache tests, the output does not say which case broke or which files were left in the folder. Failures should identify both, so that they can be understood from the log.

The freshness test runs six cases through one EXPECT_EQ, so the line number of a failure is the same for all of them. Besides the actual and expected answers, the only hint is the message "cache time " followed by the offset from t0. That offset is not unique: the equal-times case, the missing-source case and the case without sources all use t0 and all expect true. If isFresh wrongly answers false for missing.png, the log says "cache time 0", and it would say exactly the same for the other two. What tells the cases apart stands partly in trailing comments, which never reach the output.

I turn those comments into a description field of Case and pass it to SCOPED_TRACE at the top of the loop body. The missing.png failure then still prints "cache time 0", but its trace also reads "a cache that ships without its source". Printing the case index would be shorter, but someone would have to count rows to use it, and the index shifts when a case is inserted. SCOPED_TRACE also covers any check added to the loop later, which a longer message on the single EXPECT_EQ would not. The times, sources and expected answers stay as they are.

The check after the abandoned write has a similar gap. It compares the number of directory entries with 1, so a leftover temporary file gives 2 against 1 and no name. I collect the file names in the folder first and append them to the message. With atlas.fuc and one leftover in the folder, both names appear after "the folder holds:", in whatever order the directory iterator yields them. The order does not matter, because the names are only printed and not compared.

I keep the count as the check itself. Comparing against the exact temporary name would tie the test to a naming choice that writeReplacing should be free to change. Nothing new is asserted, so the tests pass or fail under the same conditions as before.

@@ -40,19 +40,21 @@
   const std::string sheet = file("sheet.png", "png", t0);
   const std::string other = file("other.png", "png", t0 + 5);
   struct Case {
+    const char* what;  // named in the trace of a failure: several cases share a cache time
     std::time_t cacheTime;
     std::vector<std::string> sources;
     bool fresh;
   };
   const Case cases[] = {
-      {t0, {sheet}, true},                              // equal times keep the cache
-      {t0 + 1, {sheet}, true},                          // newer cache
-      {t0 - 1, {sheet}, false},                         // one second older than its source
-      {t0 + 1, {sheet, other}, false},                  // any newer source makes it stale
-      {t0, {(folder / "missing.png").string()}, true},  // a cache may ship without its sources
-      {t0, {}, true},
+      {"a cache with the same time as its source", t0, {sheet}, true},
+      {"a cache newer than its source", t0 + 1, {sheet}, true},
+      {"a cache one second older than its source", t0 - 1, {sheet}, false},
+      {"a cache older than one of its two sources", t0 + 1, {sheet, other}, false},
+      {"a cache that ships without its source", t0, {(folder / "missing.png").string()}, true},
+      {"a cache for which no sources are given", t0, {}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string cache = file("cache.fuc", "data", c.cacheTime);
     EXPECT_EQ(ResourceCache::isFresh(cache, c.sources), c.fresh) << "cache time " << c.cacheTime - t0;
   }
@@ -75,8 +77,11 @@
     return false;
   }));
   EXPECT_EQ(contents(cache), "first");
+  std::string found;
+  for (const bfs::directory_entry& entry : bfs::directory_iterator(folder))
+    found += " " + entry.path().filename().string();
   EXPECT_EQ(std::distance(bfs::directory_iterator(folder), bfs::directory_iterator()), 1)
-      << "the abandoned temporary file is removed";
+      << "the abandoned temporary file is removed; the folder holds:" << found;
 
   ASSERT_TRUE(ResourceCache::writeReplacing(cache, [](Orvel::stream& s) {
     s.write("second", 6);
